The progress screen test has one student's opened checkpoint on the device, so it would pass even if the screen counted everyone's marks. It should show that two students sharing a device each get their own count, because a child must not see another's progress.

The test's setup calls `markCheckpointOpened` once, for "ana@example.com" with link 2, and that is the only mark on the device. The comment above the call says that the mark is kept per student, but one student's data cannot demonstrate this. A screen that reads the marks of the signed-in email finds one, and a screen that adds up all the marks in the store also finds one. A mistake in choosing the student would therefore go unnoticed.

The remedy is to give the device a second student with a different number of marks on different links. I mark links 3 and 4 for "bia@example.com" and keep Ana's link 2. A correct screen then gives Ana 1 of 4, while a screen that mixes the students gives 3 of 4. With the present setup, both give 1 of 4. Ana's mark is written first, so the test also notices if writing another student's marks loses hers.

Checking Ana alone still leaves a gap, since a count that ignores later changes of student could look right. After the return to the menu, I therefore let the two take turns: Bia's email goes into a new `DataModel` and `my_progress` must say "2 of 4 opened", then Ana's goes in and it must say "1 of 4 opened". Going back to Ana catches a count left over from Bia. Calling `device_prefs::checkpointsOpened` directly would be shorter, but it would test only the store and not which email the screen passes to it.

Each turn replaces the whole model, so none of the counters set for Ana at the start carry over, and only the email differs between the turns. The marks survive this because `device_prefs` keeps them in a file in the data folder, outside the app state. The email goes into the failure message, so that a wrong count names the student it belongs to. I leave out a student with no marks, because the text shown for zero still has to be checked.

@@ -61,8 +61,11 @@
   m.mv_tempo[2] = 200;
   m.ar_feitas = 1;
   m.ar_tempoB = 61;
-  // Must use the same email as the model above, since the mark is kept per student.
+  // Ana's mark must use the same email as the model above, since marks are kept per student. The
+  // other two are of a student who shares the device: counting everyone's would give 3.
   ASSERT_TRUE(device_prefs::markCheckpointOpened("ana@example.com", 2));
+  ASSERT_TRUE(device_prefs::markCheckpointOpened("bia@example.com", 3));
+  ASSERT_TRUE(device_prefs::markCheckpointOpened("bia@example.com", 4));
   open(QStringLiteral("menu"));
   ASSERT_TRUE(tap(QStringLiteral("btn_progress")));
   frame();
@@ -79,6 +82,21 @@
   pressBack();
   frame();
   EXPECT_EQ(screen(), QStringLiteral("menu"));
+  // The two take turns on the device. Ana comes again last, so a count left over from Bia shows.
+  struct Turn {
+    const char *email, *opened;
+  };
+  const Turn turns[] = {
+      {"bia@example.com", "2 of 4 opened"},
+      {"ana@example.com", "1 of 4 opened"},
+  };
+  for (const Turn& t : turns) {
+    m = DataModel();
+    m.email = t.email;
+    open(QStringLiteral("my_progress"));
+    EXPECT_EQ(object(QStringLiteral("checkpoints_opened")).property("text").toString(), QString::fromUtf8(t.opened))
+        << t.email;
+  }
 }
 
 // Each count says its unit as the child's language has it for that number.
